When a resize dialog test fails, the scenario fixture says too little about why. A missing step or item is reported without its number. A reported misbehaviour does not say which plug-in call it happened in. A command that shows no dialog is judged by the script error of an earlier run. `Final()` on a run without steps is undefined behaviour.

Failures should say what was asked for and what the run did, and script errors should come only from the command just started. `Final()` should fail cleanly. Exception types should stay as they are, and every existing check should remain.

The fixture's lookups throw fixed texts. `Step` throws "no such step of the dialog run" and `Item` throws "no such item in the dialog", although both have the requested number at hand. GoogleTest reports an uncaught exception by its text, without the line that threw it, so in a test with several lookups that text does not identify the one that failed. The information exists in the `DialogRun`, and the throw discards it.

`Final()` has a worse problem. Its comment says that it needs a run with at least one step, but nothing enforces that, and `steps.back()` on an empty vector is undefined behaviour. A dialog that its init procedure refuses probably records no steps, because it never opens. A regression in the plug-in's init code could therefore crash the test program where a failed test is wanted. I throw `std::out_of_range` there, the type `Step` already uses for a missing step.

In `RunDialog` the trouble is which run gets inspected. After `DoIt` it checks that the number of runs grew by one, and then reads `LastRun()` whether or not it grew. If the command shows no dialog, `LastRun()` is the run of an earlier command, or null. An old script error would then be reported a second time, against a script that never played. I loop from `runsBefore` to the present size instead. With no new run the loop does nothing, and the count check has already failed. With two new runs both are checked, where today only the later one is. No check is lost for a command that shows its one dialog.

The message "the dialog was not run" is also wrong when two dialogs run, since the comparison is for equality. The new text says that one dialog should run and adds the command's answer and the script. The answer matters most when nothing ran, because the code that `DoIt` returned is then the best clue to why. The check for queued scripts gets the script text as well, so that it can be read without the check before it.

For describing a run I add one small helper in an unnamed namespace, `OutlineOf`. It gives the dialog ID, the answer, the init result if the dialog was refused, each input with its step number, and all of the run's messages. The dialog manager already offers `RenderRun`, but that prints the dialog after each input, which is meant for the command line and would bury the one fact a failed lookup needs. Numbering the steps as `Step` does lets a wrong index be corrected straight from the message. The script error failure uses the same outline, so it shows every message of the run, not only the last.

Take a run of the script "cancel" in a dialog with ID 16000, which leaves step 0, "open", and step 1, "cancel", and answers 2. `Step(2)` satisfies `k >= run.steps.size()`, because 2 equals the size. Today the text is "no such step of the dialog run". With the new code it starts "no step 2 in the run of dialog 16000, answered 2", followed by a line for each of the two steps.

`Item(0, 42)` on the same run finds no item, and today's text mentions neither 0 nor 42. The new text is "no item 42 after step 0 (open); items in its snapshot:" followed by the IDs found there. Reading `LastRun().steps[step]` for the input is safe at that point, because `Step(step)` has already checked the index. A snapshot can also hold no items, when the backend was told not to keep every one, so an empty list is written as "none".

The misbehaviour loop prints only `m.where` and `m.text`. The record also carries the selector in progress and the index of the suite call, and a test that unloads the plug-in in `TearDown` needs the selector to tell a fault during the command from one during the unload. I append both in parentheses. An empty selector becomes "outside any plug-in call", and the call index is left out when it is 0, which means that the fault happened outside any suite call.

The exception types stay `std::logic_error` and `std::out_of_range`, and successful lookups return the same references as before. I include the standard headers for strings, streams and exceptions directly, since the file now relies on all three. The behaviour worth pinning down in a test is that `Final()` throws `std::out_of_range` for a run without steps, and that `Step` one past the end names the requested number. The full wording is better left free, because it exists for people to read.

@@ -6,10 +6,32 @@
  */
 #include "tests/scenario/dialogs/DialogScenario.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "host/dialogs/DialogScript.h"
 #include "plugin/dialogs/DialogCodes.h"
 
 namespace tervane::test {
+
+namespace {
+
+// What a run did, for failure messages: its inputs, numbered as Step counts them, and its messages.
+std::string OutlineOf(const host::DialogRun& run) {
+  std::ostringstream text;
+  text << "dialog " << run.dialogId << ", answered " << run.answer;
+  if (run.refused) text << ", refused with " << run.initResult;
+  for (size_t k = 0; k < run.steps.size(); ++k) {
+    text << "\n  step " << k << ": " << run.steps[k].input;
+  }
+  for (const std::string& message : run.messages) {
+    text << "\n  message: " << message;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void DialogScenario::SetUp() { ASSERT_EQ(host.Lifecycle().Reload(), 0); }
 
@@ -28,7 +50,10 @@
   const host::OutstandingReport outstanding = host.Outstanding();
   EXPECT_TRUE(outstanding.Empty()) << outstanding.Text();
   for (const host::Misbehaviour& m : host.Diagnostics().Misbehaviours()) {
-    ADD_FAILURE() << "misbehaviour: " << m.where << ": " << m.text;
+    std::string context =
+        m.during.empty() ? "outside any plug-in call" : "during \"" + m.during + "\"";
+    if (m.callIndex != 0) context += ", suite call " + std::to_string(m.callIndex);
+    ADD_FAILURE() << "misbehaviour: " << m.where << ": " << m.text << " (" << context << ")";
   }
 }
 
@@ -42,11 +67,14 @@
   dialogs->Headless().QueueScript(host::ParseDialogScript(script, "test script"));
   const size_t runsBefore = dialogs->Manager().Runs().size();
   const Result code = host.Actions().DoIt(play::kDisplay, descriptor);
-  EXPECT_EQ(dialogs->Manager().Runs().size(), runsBefore + 1) << "the dialog was not run";
+  const auto& runs = dialogs->Manager().Runs();
+  EXPECT_EQ(runs.size(), runsBefore + 1)
+      << "one dialog should run; the command answered " << code << " to the script:\n" << script;
   // A script left over here would be played by the next dialog instead of its own.
-  EXPECT_EQ(dialogs->Headless().QueuedScripts(), 0u);
-  if (const host::DialogRun* run = dialogs->Manager().LastRun()) {
-    EXPECT_FALSE(run->scriptError) << (run->messages.empty() ? "" : run->messages.back());
+  EXPECT_EQ(dialogs->Headless().QueuedScripts(), 0u) << "left over after the script:\n" << script;
+  // Only the runs of this command, since the last run is an earlier one when no dialog was shown.
+  for (size_t k = runsBefore; k < runs.size(); ++k) {
+    EXPECT_FALSE(runs[k].scriptError) << OutlineOf(runs[k]);
   }
   return code;
 }
@@ -61,19 +89,30 @@
 const host::DialogSnapshot& DialogScenario::Step(size_t k) const {
   const host::DialogRun& run = LastRun();
   // Steps count from 0.
-  if (k >= run.steps.size()) throw std::out_of_range("no such step of the dialog run");
+  if (k >= run.steps.size()) {
+    throw std::out_of_range("no step " + std::to_string(k) + " in the run of " + OutlineOf(run));
+  }
   return run.steps[k].snapshot;
 }
 
 const host::ItemSnapshot& DialogScenario::Item(size_t step, int32_t id) const {
-  const host::ItemSnapshot* found = Step(step).Find(id);
-  if (found == nullptr) throw std::out_of_range("no such item in the dialog");
+  const host::DialogSnapshot& snapshot = Step(step);
+  const host::ItemSnapshot* found = snapshot.Find(id);
+  if (found == nullptr) {
+    std::string ids;
+    for (const host::ItemSnapshot& present : snapshot.items) ids += " " + std::to_string(present.id);
+    throw std::out_of_range("no item " + std::to_string(id) + " after step " +
+                            std::to_string(step) + " (" + LastRun().steps[step].input +
+                            "); items in its snapshot:" + (ids.empty() ? " none" : ids));
+  }
   return *found;
 }
 
 const host::DialogSnapshot& DialogScenario::Final() const {
-  // Needs a run with at least one step.
-  return LastRun().steps.back().snapshot;
+  const host::DialogRun& run = LastRun();
+  // A dialog that never opened may have left no steps.
+  if (run.steps.empty()) throw std::out_of_range("no final step in the run of " + OutlineOf(run));
+  return run.steps.back().snapshot;
 }
 
 size_t DialogScenario::CallsOf(std::string_view suite, std::string_view entry) const {
